A cash register has no safe way to find out which command codes `trqNorAdmin` accepts. An unaccepted code is refused, but an accepted one is carried out, so probing with code 2 can start an end of day. Let code 35, the version query, answer this as well. With value2 set to -1 and value3 set to 0, it should list every accepted code with its purpose after the version lines and return 89. With a command code in value3, it should describe that code alone, or refuse it with 9. Other value2 values must behave as today.

The driver keeps its accepted administrative codes in `kAcceptedCodes`, a bare array of 21 numbers, and `accepted` does a linear search over it. That is enough to gate `trqNorAdmin`, but nothing in the driver can show the set to a caller. Someone integrating a cash register has to work from the interface documentation, and a program has nothing to consult at run time.

Trying a code is not a harmless substitute. When `accepted` says no, `trqNorAdmin` prints its "Not available" line and returns `TRQ_NOT_AVAILABLE`. When it says yes, any code except the version one goes on to `runCommand`, which is the real command. Code 2 is the end of day and code 8 is the restart, so a probing program would trigger exactly the operations it only wanted to ask about.

Code 35 is the natural home for the question. It is the one accepted code that `trqNorAdmin` answers by itself: it prints the version lines and returns `TRQ_VERSION_PRINTED` before `runCommand` is reached. A question about what this library accepts belongs next to the question about which library it is, and it can be answered just as well while no line to the terminal is open.

I considered a new exported function and rejected it. It would need a declaration in the public header, and every program that loads the library by symbol name would have to learn a new one. A new command code is no better, because the code numbers are shared with the terminal and a number that is free today may get a meaning there later. `trqNorAdmin` already takes two integers that reach no command, and for code 35 the terminal is not involved at all.

The trigger value needs care, because existing callers pass something in value2 today and it is ignored. The soak benchmark passes 0 for both values, and other callers may well hand over small positive numbers. I therefore use -1, which nobody is likely to pass by accident, and compare for exactly that value. For any other value2, code 35 prints the same text and returns the same 89 as now.

Once value2 is -1, value3 says which command is meant. Zero stands for all of them, which is unambiguous because 0 is not an accepted code. Any other number is a question about that one code. This second form matters for programs: a list on standard output suits a person at a console, whereas a till needs the answer in the return value.

For the single question I return 89 when the code is accepted and 9 when it is not. `TRQ_NOT_AVAILABLE` already means that a command code is not available, so no new result number is needed. The refusal text should match the existing one as well, so both paths go through one small helper, `refuseCode`, which prints the line and returns 9. The wording then cannot drift apart.

The list needs a purpose beside each number, since 21 bare numbers would help little. Twelve of the codes have a named constant in the public header, and those names give plain descriptions such as "terminal report" or "total report". For the other nine the header says that the meaning lies with the terminal. I do not want to invent descriptions for them, so their purpose stays `nullptr` and they print as "defined by the terminal".

The purposes should not live in a second table beside `kAcceptedCodes`. Two tables would have to be kept in step, and a code added to only one of them would be accepted but unlisted, or listed but refused. I replace the number array with `kAcceptedCommands`, whose entries hold the code and its purpose, and let the gate, the list and the single question all read it. The numbers and their ascending order stay as they are.

For the table's type I prefer a plain array with a deduced length to `std::array` with a written count. With a written count that is too large, the spare entries would be value-initialized with code 0, and 0 would silently become an accepted code. The deduced length rules that out. This file then has no use for `<array>`, while `std::begin` and `std::end` call for `<iterator>`, so one include takes the place of the other.

Take `trqNorAdmin(35, -1, 0)`. Under the present lines it prints "trqNorAdmin 35 -1 0", then the version lines, and returns 89, so the -1 has no effect beyond being echoed. Under the new lines the same text comes first, followed by a heading and 21 lines that run from code 1, "terminal report", to code 41, "defined by the terminal". The result is still 89.

Now take `trqNorAdmin(35, -1, 3)`. Today this also returns 89, which says nothing about code 3. With the new lines the version text is followed by "Not available : trqNorAdmin 3" and the result is 9. With 40 in value3 the extra line reads "issuer query" beside the number and the result is 89, and no issuer request goes to the terminal. Negative numbers in value3 are simply codes that the table does not contain, so they get the refusal too.

The comment above `trqNorAdmin` says that value2 and value3 are only traced and printed. That stops being true for code 35, so it has to describe the question and its results, while keeping the point that neither value ever reaches a command. The public header says much the same, that the two values are only printed, and its wording should follow separately. Nothing in the declaration itself changes, so existing programs need no rebuild.

A test should pin down the two forms with no connection open, since that is when they are most useful. The full question should list each of the 21 codes once, in ascending order, and return 89. The single question should return 89 for an accepted code such as 2 and 9 for one such as 3, with the refusal line printed, and the terminal side should see no traffic. A further case should pass 0 in value2 and check that the output ends with the version lines as before.

@@ -5,17 +5,64 @@
 #include "tarqdriver.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace tarq {
 namespace {
 
-constexpr std::array kAcceptedCodes{1,  2,  4,  5,  6,  8,  14, 15, 23, 25, 26,
-                                    27, 29, 30, 31, 35, 36, 37, 38, 40, 41};
-
-// Linear search over the 21 codes; any other code is refused before the connection is checked.
+// value2 of trqNorAdmin that makes the version query also answer which command codes are accepted.
+// Negative, so that the 0 or small number a caller passes for an unused value does not match.
+constexpr int kAskCommands = -1;
+// value3 of that question when it is about all commands; 0 is no command code itself.
+constexpr int kEveryCommand = 0;
+
+struct AcceptedCommand {
+    int code;
+    const char* purpose = nullptr; // nullptr: the meaning lies with the terminal
+};
+
+// The command codes trqNorAdmin takes, in the order they are listed.
+constexpr AcceptedCommand kAcceptedCommands[]{
+    {TRQ_ADMIN_TERM_REPORT, "terminal report"},
+    {TRQ_ADMIN_END_OF_DAY, "end of day"},
+    {TRQ_ADMIN_CLOCK_SYNC_HOST, "clock synchronisation with the host"},
+    {TRQ_ADMIN_CLOCK_SYNC, "clock synchronisation"},
+    {6},
+    {TRQ_ADMIN_RESTART, "terminal restart"},
+    {TRQ_ADMIN_TEST_CONNECTION, "connection test"},
+    {TRQ_ADMIN_LAST_RECEIPT, "last receipt"},
+    {TRQ_ADMIN_TOTAL_REPORT, "total report"},
+    {TRQ_ADMIN_LAST_END_OF_DAY, "last end of day report"},
+    {TRQ_ADMIN_PARAMETER_REPORT, "parameter report"},
+    {27},
+    {29},
+    {30},
+    {31},
+    {TRQ_ADMIN_VERSION, "driver version"},
+    {36},
+    {37},
+    {38},
+    {TRQ_ADMIN_ISSUER, "issuer query"},
+    {41},
+};
+
+// Linear search over the accepted commands; nullptr for any other code.
+const AcceptedCommand* findCommand(int code) {
+    const auto* const end = std::end(kAcceptedCommands);
+    const auto* const found =
+        std::find_if(std::begin(kAcceptedCommands), end,
+                     [code](const AcceptedCommand& c) { return c.code == code; });
+    return found != end ? found : nullptr;
+}
+
+// Any code without an entry is refused before the connection is checked.
 bool accepted(int code) {
-    return std::find(kAcceptedCodes.begin(), kAcceptedCodes.end(), code) != kAcceptedCodes.end();
+    return findCommand(code) != nullptr;
+}
+
+int refuseCode(int code) {
+    say("Not available : trqNorAdmin %d\n", code);
+    return TRQ_NOT_AVAILABLE;
 }
 
 void printBanner() {
@@ -24,6 +71,24 @@
     say("Recommended terminal software, counter terminal: 01.38\n");
     say("Recommended terminal software, handheld terminal: 01.41\n");
     say("Doc: Tarqdriver Interface Specification_N_1_89\n\n");
+}
+
+void printCommand(const AcceptedCommand& c) {
+    say("  %2d  %s\n", c.code, c.purpose ? c.purpose : "defined by the terminal");
+}
+
+// Answers which commands are accepted without running any: all of them for kEveryCommand,
+// otherwise the one with this code, refused like a call with it when there is none.
+int describeCommands(int code) {
+    if (code == kEveryCommand) {
+        say("Command codes accepted by trqNorAdmin:\n");
+        for (const AcceptedCommand& c : kAcceptedCommands) printCommand(c);
+        return TRQ_VERSION_PRINTED;
+    }
+    const AcceptedCommand* const found = findCommand(code);
+    if (!found) return refuseCode(code);
+    printCommand(*found);
+    return TRQ_VERSION_PRINTED;
 }
 
 // One administrative command: the entry line, the connection checks, the request, the main loop
@@ -68,18 +133,19 @@
 
 extern "C" {
 
-// value2 and value3 are only traced and printed; they reach no command.
+// value2 and value3 are traced and printed; they reach no command. Only the version query (35)
+// reads them: with value2 -1 it also lists the accepted command codes (value3 0), or describes
+// the code in value3 and returns TRQ_NOT_AVAILABLE when that code is not accepted.
 int trqNorAdmin(int code, int value2, int value3) {
     const TraceCall call("trqNorAdmin", {code, value2, value3});
     return guarded(TRQ_NO_RESULT, [&] {
         say("trqNorAdmin %d %d %d\n", code, value2, value3);
-        if (!accepted(code)) {
-            say("Not available : trqNorAdmin %d\n", code);
-            return TRQ_NOT_AVAILABLE;
-        }
+        if (!accepted(code)) return refuseCode(code);
         if (code == TRQ_ADMIN_VERSION) {
             printVersion();
             printBanner();
+            // Needs no connection either: the answer comes from the driver's own table.
+            if (value2 == kAskCommands) return describeCommands(value3);
             return TRQ_VERSION_PRINTED;
         }
         // No entry line, but the result line is printed with the raw result.
